The sample workbook from `ledrix demo` shows a few finished tables. Someone choosing a border line, a palette colour, a font style or a horizontal alignment has no sheet on which to compare them in their spreadsheet program.

Let `ledrix demo OUT.xls --styles` add a fourth sheet, "Styles", that shows these values, each beside the name or index a program passes. It should work with `--biff5` too, showing only the line styles that format can hold. Combining `--styles` with `--template` is a usage error, and the usage text should mention the option. Without `--styles`, the workbook stays as it is.

The demo command builds its book from `SalesSheet`, `PriceSheet` and `NotesSheet`, and `CreateBook` is asked for exactly 3 sheets. These are realistic documents, which suits a first look at the library, but a realistic document uses only the few attributes it needs. The header row of the sales table, for instance, is white bold Arial on fill colour 18, and nothing on the sheet tells a reader what 18 looks like next to 17 or 19.

The public header, by contrast, offers thirteen visible line styles, palette indices from 8 to 63, six font style values and seven named horizontal alignments. The names and numbers alone do not say much: the difference between `lsDashDot` and `lsMediumDashDot` is best judged on screen. A sheet that puts each value beside its name fills that need, and the demo is the right home for it because it already writes through the public class as a client program would.

I make the sheet optional. Adding it to every demo book would change the result of the plain command, and anything that compares or lists that book would see a fourth sheet. With `--styles` as a separate option, the plain command still asks for 3 sheets and calls the same three functions. The new sheet comes last, at sheet number 3, so the first three keep their positions when the option is given.

Today `ledrix demo out.xls --styles` reaches the final `else` of the argument loop, because the text starts with a dash and matches neither known option. The command prints the usage line and returns 2. Under the new lines the same arguments set `bStyles`, `CreateBook` gets 4 instead of 3, and `StylesSheet` runs after `NotesSheet`. A misspelling such as `--style` still ends in the usage message with exit code 2.

The sheet holds three tables side by side, each with its header in row 1. Columns A and B list the line styles, D to F the colours, and H and I the font styles followed by the alignments. Side by side is better than stacked here because the colour table has 56 entries: index 8 lands in row 2 and index 63 in row 57. Below each other, the shorter tables would be pushed off the first screen.

For the line samples I draw only the bottom line of each cell with `btUnder`. A full box around each sample would make neighbouring rows share an edge, so the bottom of one sample and the top of the next would compete for the same line. With one line per row, each edge belongs to one style. I also turn the grid off on this sheet, as the notes sheet does, because grid lines would make `lsHair` and `lsThin` hard to judge.

The BIFF5 case needs care. A BIFF5 cell format stores a border style in three bits, so its values run from 0 to 7 and `lsHair`, which is 7, is the last one that fits. `lsMediumDashed` is 8 and its low three bits are all zero, while `lsSlantDashDot` is 13 and its low three bits give 5, the number of `lsThick`. How the library treats such a request in a BIFF5 book still has to be checked, but a sample row labelled with one style and drawn in another would be worse than no row. The table therefore stops after `lsHair` unless the book is BIFF8. With `--biff5 --styles` it has 7 rows, in A2 to A8, and without `--biff5` it has 13 rows, in A2 to A14.

That check needs the book's version, which `SalesSheet` already asks for with `GetVersion` to decide whether to merge its title. I move that query into a small helper, `IsBiff8`, so both places ask in the same way. The alternative is to pass the `bBiff5` flag from the command line down into the sheet function, but the existing code asks the open book itself, and that keeps each sheet function dependent on `TDemo` alone.

The header look is shared in the same manner. The six calls that set font name, size, colour, style, fill and centring move from `SalesSheet` into `HeaderFormat`, which acts on whatever cells the cursor names. `SalesSheet` still sets the cursor to A3:F3 first and still sets the row height of 18 afterwards, so the operations reach the library in the same order as before. This matters if a cell format or font is numbered by first use, which is probable: the same order should give the same book.

The colour table shows each index twice, once as a cell fill and once as the colour of a sample word, since a shade that works as a background can be illegible as text. The index itself sits in its own unfilled column. Writing it inside the filled cell would hide it on some entries: index 8 is black, and the default text is normally black too. The loop starts at `clBlack` and ends at 63, the last palette entry the header names, so the automatic colour 64 stays out.

The tables keep enumerators in fields of their own enumeration types, such as `xlLineStyle` and `xlPosHorz`, so each call receives the same kind of argument as existing calls like `PosHorz(phCenter)`. I avoid combinations such as bold plus italic, because adding enumerators gives a plain integer and I would have to check what the parameter type accepts. I also leave out hatch patterns and text rotation; the request is limited to lines, colours, font styles and horizontal alignment.

`--template` makes the command hand over to `WriteSampleTemplate`, which takes only the output name and the BIFF5 flag. If `--styles` were accepted beside it, the option would be silently ignored. I treat the pair as a usage error instead, in the same condition that rejects a missing output name. So `ledrix demo out.xlt --template --styles` prints the usage and returns 2, while `--template` alone reaches `WriteSampleTemplate` as it does now. The usage line writes the two options as alternatives to say the same thing.

The usage text currently stands in two places with identical wording, and both would need the new option. I put it into one `Usage` function that prints the line and returns 2, so the unknown-argument case and the missing-name case cannot drift apart. The comment at the top of the file also describes the command line and the sheets, so it gains the option as well. Failures on the new sheet need nothing special: `StylesSheet` reports its steps through `d.Ok`, and the existing `d.failed` check after the sheet functions discards the book and names the step. I check after every row, because each operation overwrites `ErrorNo` and a later success would hide an earlier error.

A test should first pin down that the plain command still gives three sheets, with and without `--biff5`. With `--styles` it should find a fourth sheet named "Styles", with `lsSlantDashDot` in A14, 8 in D2 and 63 in D57. With `--biff5 --styles`, A8 should hold `lsHair` and A9 should be empty, which guards the three-bit limit. Finally, `--styles` together with `--template` should return 2 whichever option comes first. How the lines and colours actually look is worth one check by eye in a spreadsheet program, since a test of cell texts cannot judge it.

@@ -1,10 +1,12 @@
-// ledrix demo OUT.xls [--biff5] [--template]: writes a small sample workbook
-// through the public class LedrixR::Ledrix, as a program using the library
+// ledrix demo OUT.xls [--biff5] [--styles | --template]: writes a small sample
+// workbook through the public class LedrixR::Ledrix, as a program using the library
 // would: a sales sheet with a merged title, Western and Japanese text,
 // numbers in several formats, borders, a fill, column widths and row
 // heights; a Japanese price list; a notes sheet.  BIFF8 by default, BIFF5
-// (Excel 95, CP932 text) with --biff5.  --template writes the invoice
-// template for `ledrix fill` instead (demo_template.cpp).
+// (Excel 95, CP932 text) with --biff5.  --styles adds a sheet that shows the
+// line styles, palette colours, font styles and horizontal alignments.
+// --template writes the invoice template for `ledrix fill` instead
+// (demo_template.cpp).
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,25 @@
 using namespace LedrixR;
 
 using TDemo = TDemoSteps;
+
+// Whether the open book is BIFF8; BIFF5 has no merged areas and fewer line
+// styles.
+bool IsBiff8(Ledrix& xl) {
+    std::int32_t biff8 = 1;
+    xl.GetVersion(biff8);
+    return biff8 != 0;
+}
+
+// The look of table headers, set on the cells the cursor names: white bold
+// text, centred on a dark blue fill.
+void HeaderFormat(Ledrix& xl) {
+    xl.FontName(u"Arial");
+    xl.FontPoint(10);
+    xl.FontColor(clWhite);
+    xl.FontStyle(fsBold);
+    xl.BackColor(18);
+    xl.PosHorz(phCenter);
+}
 
 void SalesSheet(TDemo& d) {
     Ledrix& xl = d.xl;
@@ -30,8 +51,7 @@
     // bold blue font.
     xl.Cell(u"A1").Str(u"Quarterly sales / 四半期売上");
     d.Ok("Str");
-    std::int32_t biff8 = 1;
-    xl.GetVersion(biff8);
+    const bool biff8 = IsBiff8(xl);
     xl.Cell(u"A1:F1");
     if (biff8) xl.Joint(true);
     xl.FontName(u"Arial");
@@ -49,12 +69,7 @@
     for (int c = 0; c < 6; ++c) xl.Pos(c, 2).Str(kHead[c]);
     d.Ok("Str");
     xl.Cell(u"A3:F3");
-    xl.FontName(u"Arial");
-    xl.FontPoint(10);
-    xl.FontColor(clWhite);
-    xl.FontStyle(fsBold);
-    xl.BackColor(18);
-    xl.PosHorz(phCenter);
+    HeaderFormat(xl);
     xl.RowHeight(18);
     d.Ok("header format");
 
@@ -176,30 +191,145 @@
     d.Ok("sheet view");
 }
 
+// The styles sheet (--styles) has three tables side by side, each with its
+// header in row 1 and one value a row below it, next to the name or index
+// that a program passes for the value.
+void LineTable(TDemo& d) {
+    Ledrix& xl = d.xl;
+    struct Line {
+        const char16_t* name;
+        xlLineStyle style;
+    };
+    static const Line kLines[] = {
+        {u"lsThin", lsThin}, {u"lsMedium", lsMedium}, {u"lsDashed", lsDashed},
+        {u"lsDotted", lsDotted}, {u"lsThick", lsThick}, {u"lsDouble", lsDouble},
+        {u"lsHair", lsHair}, {u"lsMediumDashed", lsMediumDashed}, {u"lsDashDot", lsDashDot},
+        {u"lsMediumDashDot", lsMediumDashDot}, {u"lsDashDotDot", lsDashDotDot},
+        {u"lsMediumDashDotDot", lsMediumDashDotDot}, {u"lsSlantDashDot", lsSlantDashDot},
+    };
+    xl.Cell(u"A1").Str(u"Line style");
+    xl.Cell(u"B1").Str(u"Sample");
+    xl.Cell(u"A1:B1");
+    HeaderFormat(xl);
+    d.Ok("line style header");
+    const bool biff8 = IsBiff8(xl);
+    int y = 1;
+    for (const Line& l : kLines) {
+        // BIFF5 stores a line style in three bits; lsHair (7) is its last.
+        if (!biff8 && l.style > lsHair) break;
+        xl.Pos(0, y).Str(l.name);
+        xl.Pos(1, y).Box(l.style, btUnder);
+        d.Ok("line styles");
+        ++y;
+    }
+}
+
+void ColorTable(TDemo& d) {
+    Ledrix& xl = d.xl;
+    xl.Cell(u"D1").Str(u"Colour");
+    xl.Cell(u"E1").Str(u"Fill");
+    xl.Cell(u"F1").Str(u"Text");
+    xl.Cell(u"D1:F1");
+    HeaderFormat(xl);
+    d.Ok("colour header");
+    constexpr xlColor kLastColor = 63;  // the last palette entry
+    for (xlColor c = clBlack; c <= kLastColor; ++c) {
+        const int y = c - clBlack + 1;
+        xl.Pos(3, y).Long(c);
+        xl.Pos(4, y).BackColor(c);
+        xl.Pos(5, y).Str(u"Sample");
+        xl.FontColor(c);
+        d.Ok("colours");
+    }
+}
+
+void TextTable(TDemo& d) {
+    Ledrix& xl = d.xl;
+    struct Font {
+        const char16_t* name;
+        xlFontStyle style;
+    };
+    static const Font kFonts[] = {
+        {u"fsNormal", fsNormal}, {u"fsBold", fsBold}, {u"fsItalic", fsItalic},
+        {u"fsStrike", fsStrike}, {u"fsSuper", fsSuper}, {u"fsSub", fsSub},
+    };
+    struct Align {
+        const char16_t* name;
+        xlPosHorz pos;
+    };
+    static const Align kAligns[] = {
+        {u"phGeneral", phGeneral}, {u"phLeft", phLeft}, {u"phCenter", phCenter}, {u"phRight", phRight},
+        {u"phFill", phFill}, {u"phJustify", phJustify}, {u"phCenterAcross", phCenterAcross},
+    };
+    xl.Cell(u"H1").Str(u"Text style");
+    xl.Cell(u"I1").Str(u"Sample");
+    xl.Cell(u"H1:I1");
+    HeaderFormat(xl);
+    d.Ok("text style header");
+    int y = 1;
+    for (const Font& f : kFonts) {
+        xl.Pos(7, y).Str(f.name);
+        xl.Pos(8, y).Str(u"Sample");
+        xl.FontStyle(f.style);
+        d.Ok("font styles");
+        ++y;
+    }
+    for (const Align& a : kAligns) {
+        xl.Pos(7, y).Str(a.name);
+        xl.Pos(8, y).Str(u"Sample");
+        xl.PosHorz(a.pos);
+        d.Ok("alignments");
+        ++y;
+    }
+}
+
+void StylesSheet(TDemo& d) {
+    Ledrix& xl = d.xl;
+    xl.SheetNo(3);
+    xl.SheetName(u"Styles");
+    d.Ok("SheetName");
+    LineTable(d);
+    ColorTable(d);
+    TextTable(d);
+    xl.Cell(u"A1").ColWidthEx(22);
+    xl.Cell(u"B1").ColWidthEx(16);
+    xl.Cell(u"D1:F1").ColWidthEx(10);
+    xl.Cell(u"H1").ColWidthEx(18);
+    xl.Cell(u"I1").ColWidthEx(24);
+    d.Ok("ColWidthEx");
+    xl.ModeGrid(false);  // grid lines would blur the thin line styles
+    d.Ok("styles view");
+}
+
+// Prints the command line; the exit code for a wrong one.
+int Usage() {
+    std::fprintf(stderr, "usage: ledrix demo OUT.xls [--biff5] [--styles | --template]\n");
+    return 2;
+}
+
 }  // namespace
 
 int CmdDemo(const Args& args) {
     std::string out;
-    bool bBiff5 = false, bTemplate = false;
+    bool bBiff5 = false, bStyles = false, bTemplate = false;
     for (const auto& a : args) {
         if (a == "--biff5") {
             bBiff5 = true;
+        } else if (a == "--styles") {
+            bStyles = true;
         } else if (a == "--template") {
             bTemplate = true;
         } else if (out.empty() && !a.empty() && a[0] != '-') {
             out = a;
         } else {
-            std::fprintf(stderr, "usage: ledrix demo OUT.xls [--biff5] [--template]\n");
-            return 2;
+            return Usage();
         }
     }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: ledrix demo OUT.xls [--biff5] [--template]\n");
-        return 2;
-    }
+    // The template has no styles sheet, so the two options exclude each other.
+    if (out.empty() || (bStyles && bTemplate)) return Usage();
     if (bTemplate) return WriteSampleTemplate(out, bBiff5);
     TDemo d;
-    if (d.xl.CreateBook(U16(out), 3, bBiff5 ? ver95 : ver2003) < 0) {
+    if (d.xl.CreateBook(U16(out), bStyles ? 4 : 3, bBiff5 ? ver95 : ver2003) < 0) {
         std::fprintf(stderr, "ledrix demo: %s: cannot create the workbook (error %d)\n", out.c_str(),
                      static_cast<int>(d.xl.ErrorNo()));
         return 1;
@@ -207,6 +337,7 @@
     SalesSheet(d);
     PriceSheet(d);
     NotesSheet(d);
+    if (bStyles) StylesSheet(d);
     if (d.failed) {
         std::fprintf(stderr, "ledrix demo: %s failed (error %d)\n", d.failed, d.error);
         d.xl.CloseBook(false);
